The version manager promises that its members may be called from any thread, and in practice start-up fills the values on one thread while the connection thread reads them. Our tests only use it from a single thread, so a reader that catches a half-filled version or a partly written caller description would go unnoticed. Please cover reads that overlap with Init: a reading thread should see the empty state, then the finished version and caller description, with no other value in between and no step back. The existing checks must keep their meaning.

The file comment sums up what is tested now: zeros before `Init`, the parsed version and the JSON caller description after it, and a new object once the at-exit manager has gone. All of these are states that a single thread observes, one after the other. The includes agree, since there is no `<thread>` or `<atomic>` among them.

The class promises more than that. Its documentation says that every member may be called from any thread and that the fields are read and written under one mutex, because start-up fills them on the Qt main thread and the connection thread reads them. The version decides whether the device service accepts the library at login, so a mixed value such as 0.9.0 would matter. If someone dropped the lock from `GetVersion`, the present checks would still pass, because they read strictly before or strictly after `Init`.

I want a test in which several threads read while the main thread calls `Init`. The simplest form would let each reader assert that every value is either the empty one or the finished one. That is weaker than it needs to be: it accepts a reader that never saw the empty state, and one that saw the finished values and then zeros again. I prefer to record what each reader saw, in order, and to compare the whole record with the expected one.

Recording every read would make the lists long and their length random. A small helper, `AddIfChanged`, therefore appends a value only when it differs from the last one stored. A correct run then leaves exactly two entries in each list, however many times the loop turns. For versions these are "0,0,0" and "0,9,1774"; for caller descriptions they are the empty string and the full JSON text.

For that to be deterministic, both ends of the overlap need fixing. Each reader makes one read before it increments `started`, and the main thread waits until `started` reaches `kReaders` before it calls `Init`, so the empty state is always seen. After `Init` returns, the main thread sets `init_done`. A reader leaves its loop only when it sees that flag, and then reads once more, so the finished values are always seen too. Nothing depends on sleeps or on how the scheduler treats the threads.

Take a reader that catches the version after the minor part is written but before the patch part. Its list becomes "0,0,0", "0,9,0", "0,9,1774", and the comparison fails with all three values printed. With only the present checks, the same fault goes unseen: the read before `Init` gives "0,0,0" and the read after it gives "0,9,1774", both as expected. A reader that meets no fault records "0,0,0", "0,9,1774" and passes.

Versions and caller descriptions go into separate lists on purpose. They come from two calls, `GetVersion` and `GetCallerInfo`, and `Init` may well finish between them, so one pass can rightly return the zero version together with the full caller description. Comparing the two as a pair would demand something that the interface does not promise.

The threads need some care. Apart from incrementing the atomic `started`, each one writes only to its own `Seen` element, and the vector has its full size before the first thread starts, so the elements never move and need no lock. The `EXPECT_EQ` calls run on the main thread after every `join`. I use no `ASSERT_` macro while threads are running, because an early return would destroy a joinable `std::thread` and end the process. `exit_manager` is declared first and so outlives the threads, which means the singleton stays alive for as long as anyone reads it.

The new test needs the same JSON text that the first test builds in its local `expected`. Two copies of that raw string could drift apart, so I move the expression into `ExpectedCallerInfo` and let the first test call it. The text is the same, still built from `kClientId`, so the first test checks just what it did before. The file comment also has to mention the overlapping reads, or its summary would be incomplete.

One limit remains: a test like this can miss a race, since a missing lock produces a mixed value only when the timing is unlucky. It cannot fail for correct code, though, and it gives a thread sanitizer build a real overlap to examine. I choose four readers to make contention likely while keeping the test small. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build.

@@ -1,15 +1,19 @@
 /*
  * Checks the version singleton through its life: zeros before Init, the parsed version and a JSON
- * caller description after it, and a new object once the at-exit manager has gone. ParseVersion is
- * tested separately with a table, as it needs no instance.
+ * caller description after it, the same two states for threads that read during Init, and a new
+ * object once the at-exit manager has gone. ParseVersion is tested separately with a table, as it
+ * needs no instance.
  */
 #include "base/version_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/at_exit_manager.h"
 #include "support/log_capture.h"
@@ -29,6 +33,17 @@
          std::to_string(version->patch);
 }
 
+// The caller description that Init must produce.
+std::string ExpectedCallerInfo() {
+  return std::string(R"({"appName":"libVell","clientId":")") + kClientId + R"("})";
+}
+
+// Appends a value only if it differs from the last one, so the list shows the changes in order.
+void AddIfChanged(std::vector<std::string>* values, const std::string& value) {
+  if (values->empty() || values->back() != value)
+    values->push_back(value);
+}
+
 TEST(VersionManagerTest, InitFillsTheVersionAndTheCallerInformationOnce) {
   AtExitManager exit_manager;
   vell_test::ScopedLogCapture capture;
@@ -41,8 +56,7 @@
   EXPECT_EQ(Text(manager->GetVersion()), "0,9,1774");
   EXPECT_STREQ(VersionManager::kVersionText, "0.9.1774");
   EXPECT_TRUE(std::regex_match(kClientId, std::regex("[0-9a-f]{32}"))) << kClientId;
-  const std::string expected =
-      std::string(R"({"appName":"libVell","clientId":")") + kClientId + R"("})";
+  const std::string expected = ExpectedCallerInfo();
   EXPECT_EQ(manager->GetCallerInfo(), expected);
 
   // A second Init must neither change the values nor log anything.
@@ -50,6 +64,49 @@
   EXPECT_EQ(Text(manager->GetVersion()), "0,9,1774");
   EXPECT_EQ(manager->GetCallerInfo(), expected);
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(VersionManagerTest, ReadersDuringInitSeeOnlyTheEmptyAndTheFinishedValues) {
+  constexpr int kReaders = 4;
+  struct Seen {
+    std::vector<std::string> versions;
+    std::vector<std::string> callers;
+  };
+  AtExitManager exit_manager;
+  VersionManager* manager = VersionManager::Instance();
+  std::atomic<int> started{0};
+  std::atomic<bool> init_done{false};
+  std::vector<Seen> seen(kReaders);
+  std::vector<std::thread> readers;
+  for (Seen& each : seen) {
+    readers.emplace_back([&, own = &each] {
+      const auto read = [&] {
+        AddIfChanged(&own->versions, Text(manager->GetVersion()));
+        AddIfChanged(&own->callers, manager->GetCallerInfo());
+      };
+      read();
+      ++started;
+      while (!init_done)
+        read();
+      // Init has returned by now, so this pass must find the finished values.
+      read();
+    });
+  }
+  // Init waits until every reader has seen the empty state.
+  while (started < kReaders)
+    std::this_thread::yield();
+  manager->Init();
+  init_done = true;
+  for (std::thread& reader : readers)
+    reader.join();
+
+  // A half-written value or a step back to the empty state would be a further entry.
+  const std::vector<std::string> versions = {"0,0,0", "0,9,1774"};
+  const std::vector<std::string> callers = {"", ExpectedCallerInfo()};
+  for (const Seen& each : seen) {
+    EXPECT_EQ(each.versions, versions);
+    EXPECT_EQ(each.callers, callers);
+  }
 }
 
 TEST(VersionManagerTest, SingletonGoesWithTheAtExitManager) {
